REEFSAVER_SCREENSHOTS takes only single "ms:path" shots, so watching the reef develop means typing every time and file name by hand, and an item that gives a range of times is silently dropped. Let an item "first-last/step:path" ask for a shot at first and then every step milliseconds up to last. Each shot goes to its own file, with its time placed before the extension, as in reef-5000.png. An item asking for more than 10000 shots is dropped like a malformed one. Shots falling due on the same frame should share one read of the back buffer. Single shots keep their times and paths.

Today an item of the screenshot list means exactly one shot. configure reads a number with strtoul and requires that number to fill everything before the colon; otherwise it skips the item. That check is right for a typo such as "5s:/a.png", but it also means that a regular sequence can only be written as one item per shot. Looking at how the scene changes over a minute at one shot per second takes about sixty items, each with its own path.

The item "5000-6000/500:/tmp/reef.png" shows the gap. strtoul returns 5000 and leaves end at the '-', at index 4, while the colon is at index 13. The comparison fails, the loop continues, and nothing is scheduled. Under the new lines the same item yields three shots, at 5000, 5500 and 6000, written to /tmp/reef-5000.png, /tmp/reef-5500.png and /tmp/reef-6000.png. If the step does not divide the range, the series stops at the last time that fits: "5000-6000/400" gives 5000, 5400 and 5800.

I expand a series while parsing instead of keeping a repeating entry in the schedule. A repeating entry would need extra fields in Shot and rescheduling after each frame, and Shot is declared in the header, where callers can read it through shots(). With expansion, m_shots stays a plain list of times and paths, the existing sort places series shots among single ones, and afterRender needs no notion of a series. The price is one small vector element per shot.

That price needs a bound, because "0-4000000000/1" would otherwise try to build about four billion entries before the first frame. I drop a series of more than 10000 shots, using the same silent skip as for any other item that cannot be used. The test divides last minus first by step and compares the quotient with the limit, so no shot of the series is allocated before the decision. "0-9999/1" has quotient 9999 and gives exactly 10000 shots, while "0-10000/1" is dropped. A step of zero, which would never advance, and a first time later than the last are dropped in the same condition.

The second and third numbers need stricter reading than the first. The strtoul family accepts leading spaces and signs, so a step of "-1" would wrap to a huge value and, added to each time, make the series count down to 0. readMilliseconds therefore insists on a digit at the cursor and rejects values above 32 bits, which also makes the later cast to uint32_t safe for every time in the range. I leave the first number on strtoul, because a list written with a space after its commas works today and must go on working. A negative first number wraps to a value far above any permitted last time, so such a series is dropped.

Every shot of a series needs its own path, or each write would replace the one before. I considered a placeholder in the path, but forgetting it would quietly leave a single file, so the time is always inserted. seriesPath looks for the last '.', '/' or '\\'; if that character is a dot, the time goes before it, and otherwise it goes at the end. A dot in a directory name is therefore not mistaken for an extension: "/tmp/run.1/reef" at 5000 becomes "/tmp/run.1/reef-5000". The path of a single shot is passed on exactly as written.

A series also makes it more likely that several shots fall due together, because a step can be shorter than a frame. The present loop calls glReadPixels for each due shot, although the back buffer does not change between those calls, and then erases the front of the vector each time. I find the end of the due range first, read the pixels once, write them to each path and erase the range in one call. With shots at 5000 and 5500 and a frame at 5600, the old loop reads twice and the new code reads once, with the same image in both files.

The other behaviour of afterRender holds. A zero width or height still leaves the due range empty, so the shots wait, and the quit comparison after the block is still reached. A failed write still reports its path, and the shot is still dropped. ReefSaver.cpp uses only configureFromEnvironment and the return value of afterRender, so it needs no change.

Tests can call configure directly and inspect shots(), without a graphics context. They should pin the three times and paths of the first example, the uneven step, a path without an extension, a series mixed with a single shot, and both sides of the 10000 limit. They should also check that "5s:/a.png", a zero step, a reversed range and a signed step schedule nothing. The comment in ScreenshotSchedule.h describing the variable stays true, but it should probably mention the series form later.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated list of "ms:path" shots and an optional quit time, then, from
  * afterRender after each drawn frame, compares the real milliseconds since the first such call
- * with that schedule. The list is sorted by time, so only its front ever needs checking. Each due
- * shot copies the back buffer into a reused pixel vector, writes it as a PNG and is then dropped,
- * whether or not the write worked.
+ * with that schedule. The list is sorted by time, so only its front ever needs checking. A frame
+ * with due shots copies the back buffer once into a reused pixel vector; each due shot writes it
+ * as a PNG and is then dropped, whether or not the write worked. A "first-last/step:path" item
+ * stands for a series of shots and is expanded while parsing.
  */
 #include "app/ScreenshotSchedule.h"
 
@@ -18,6 +19,30 @@
 #include "engine/PngWriter.h"
 
 namespace reef {
+
+namespace {
+
+// The most shots one series may ask for; a longer series is dropped like a malformed item.
+constexpr uint64_t kMaxSeriesShots = 10000;
+
+// Reads the digits at cursor and moves it past them. A space or a sign, which strtoull would
+// accept, gives false, and so does a number above 32 bits.
+bool readMilliseconds(const char*& cursor, uint64_t& value) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(cursor, &end, 10);
+    cursor = end;
+    return value <= UINT32_MAX;
+}
+
+// "/tmp/reef.png" at 5000 gives "/tmp/reef-5000.png"; without an extension the time goes last.
+std::string seriesPath(const std::string& path, uint64_t atMs) {
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(atMs) + path.substr(dot);
+}
+
+}  // namespace
 
 void ScreenshotSchedule::configureFromEnvironment() {
     const char* shots = std::getenv("REEFSAVER_SCREENSHOTS");
@@ -36,10 +61,23 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) continue;
         char* end = nullptr;
         const unsigned long at = std::strtoul(item.c_str(), &end, 10);
-        // The number must fill everything before the colon: in "5s:/a.png" strtoul stops at 's',
-        // so that item is dropped.
-        if (end != item.c_str() + colon) continue;
-        m_shots.push_back({static_cast<uint32_t>(at), item.substr(colon + 1)});
+        const std::string path = item.substr(colon + 1);
+        const char* const timeEnd = item.c_str() + colon;
+        // A number that fills everything before the colon is a single shot.
+        if (end == timeEnd) {
+            m_shots.push_back({static_cast<uint32_t>(at), path});
+            continue;
+        }
+        // Otherwise only "-last/step" may follow it: in "5s:/a.png" strtoul stops at 's', so that
+        // item is dropped.
+        const char* cursor = end;
+        uint64_t last = 0;
+        uint64_t step = 0;
+        if (*cursor++ != '-' || !readMilliseconds(cursor, last)) continue;
+        if (*cursor++ != '/' || !readMilliseconds(cursor, step) || cursor != timeEnd) continue;
+        if (step == 0 || at > last || (last - at) / step >= kMaxSeriesShots) continue;
+        for (uint64_t time = at; time <= last; time += step)
+            m_shots.push_back({static_cast<uint32_t>(time), seriesPath(path, time)});
     }
     std::sort(m_shots.begin(), m_shots.end(), [](const Shot& a, const Shot& b) { return a.atMs < b.atMs; });
     m_quitAfterMs = -1;
@@ -67,15 +105,19 @@
     const uint64_t elapsed = now - m_firstFrame;
     // Every shot already due is taken, so one long frame that spans two shot times writes both
     // from the same image. A zero size keeps shots waiting.
-    while (!m_shots.empty() && elapsed >= m_shots.front().atMs && width > 0 && height > 0) {
+    auto due = m_shots.begin();
+    while (due != m_shots.end() && elapsed >= due->atMs && width > 0 && height > 0) ++due;
+    if (due != m_shots.begin()) {
         m_pixels.resize(static_cast<size_t>(width) * height * 3);
         // Alignment 1 packs rows at exactly width * 3 bytes, which matches the resized buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
-        if (!writePNG(m_shots.front().path, width, height, 3, m_pixels.data(), true))
-            reportf(Channel::Error, "Error: could not write the screenshot %s", m_shots.front().path.c_str());
-        m_shots.erase(m_shots.begin());
+        for (auto shot = m_shots.begin(); shot != due; ++shot) {
+            if (!writePNG(shot->path, width, height, 3, m_pixels.data(), true))
+                reportf(Channel::Error, "Error: could not write the screenshot %s", shot->path.c_str());
+        }
+        m_shots.erase(m_shots.begin(), due);
     }
     return m_quitAfterMs >= 0 && elapsed >= static_cast<uint64_t>(m_quitAfterMs);
 }
